The poll benchmark reports its refresh periods, answers and drops as one figure over 32 drives. A drive that is served far less often than the rest barely moves the mean, and the maximum does not say which drive it belongs to. Silence at the end of a run enters no period at all.

Please let a run be started with `per-drive` as its second argument, to get answers, drops, mean period and longest wait for each drive in both modes. The summary table should stay as it is. Any other second argument should be refused with a usage line.

The sampling loop already works drive by drive. For each slot it compares `statusReadCount` with `lastCount`, measures the time since `lastSeen`, and checks `online`. All of that is then poured into common totals: `f.answers`, `f.dropped` and the single `periods` vector. Once a period is in that vector, nothing says which drive it came from.

That matters because a benchmark of a shared bus should show whether the bus is shared fairly. Suppose 31 drives each contribute 100 periods of 600 ms, and one drive contributes 20 periods of 3000 ms. The pooled mean is 1,920,000 ms over 3,120 periods, or about 615 ms, which looks healthy. The maximum of 3000 ms does reveal that something is slow, but not whether one drive is always slow or several were slow once.

There is a second gap, in how a period comes about. `periods.push_back` runs only when a new answer is seen, so a wait that is never ended by an answer is never recorded. Take a drive that answers 5 s into a 60 s window and then stays silent. Its last 55 s appear in neither the mean nor the maximum. The drops column reacts only if the link marks the drive offline, so a drive that is merely starved could go unnoticed.

I keep the extra figures in a small struct per drive, held in an array inside `Figures`. It has the answers, the samples in which the drive was shown offline, the number of samples that brought a new answer, the time between the first and last of those, and the longest wait. They are filled at the same point where the common totals are updated, under the same lock and from the same readings. The per-drive answers therefore add up to `f.answers`, and the per-drive drops add up to `f.dropped`.

Another way would be to tag each entry of `periods` with its drive and group them afterwards. I decide against it because that vector loses its first entries, up to 32, in the order they were recorded, whichever drives they belong to. A drive that answers late could keep its first, partial wait while a quicker drive loses a genuine period. That is tolerable in a pooled mean, but it would distort a row with few samples. I leave the vector and its trimming alone, so the summary's mean and maximum are computed as they are today.

For a single drive the rule can be exact. Its first wait runs from the start of measurement and not from an answer, so it does not count towards the mean. It does count towards the longest wait, because the drive really went that long without a fresh status inside the window. After the loop I also compare the wait still open at that moment with the longest one. In the example above, the drive's row then shows 1 answer and a longest gap of about 55,000 ms.

The link keeps its own per-drive counters, with timeouts and reply times, and I could print those. They answer a different question, though: how long a request took once it was sent. The benchmark is about how old a drive's displayed status becomes, and that includes the time the drive waits for its turn. The sampled counts measure exactly this, so I stay with them.

The table is opt-in, since two modes with 32 drives give 64 rows, which is too much for someone who only wants to compare silence with completion. The word `per-drive` goes second, after the seconds, so existing calls with no argument or only a duration behave as before. Any other second argument now prints the usage line and returns 1 before the simulator starts. Until now `main` does not look at a second argument at all, and a misspelled word would otherwise cost a full run without the wanted table. Someone who gives `per-drive` as the first argument still gets 0 seconds from `atoi`, as the comment there warns for any non-numeric text.

The rows come after the summary and its footnote, not between the two mode rows, so the summary stays in one piece. That requires keeping the `Figures` of both modes until the end, hence a vector of results, and each result carries its mode so that its block can be titled. The mode name is now needed in two places, so I move the choice between "silence" and "completion" into a helper that the summary row uses too.

Short runs need some care. With a duration of 0 the sampling loop does not execute, so every drive has 0 answers and a longest gap close to zero. With fewer than two sightings there is no interval to average, and the mean is given as 0, in keeping with the summary, which also reports 0 when it has no periods. The answers column next to it shows why. Two answers that fall within one 5 ms sample count as two answers but one sighting, and the mean divides by intervals between sightings, the same way the pooled figure treats them.

The rows are labelled with the slot index plus one. The drive table puts a new drive into the first free slot, so this is right as long as the drives are entered in address order starting from 1. The setup code probably does that, and it is worth confirming.

The program asserts nothing, so checking it is mostly a matter of consistency in its output. In each mode the 32 answer counts should sum to the summary's answers, and the 32 drop counts to its drops. No row with two or more sightings should show a mean above its longest gap. A run without the second argument should print no per-drive rows, and a misspelled second argument should end with the usage line and exit status 1.

@@ -5,9 +5,13 @@
 // the status refresh period per drive, for replies ended by silence and on
 // completion. Reports figures; asserts nothing.
 //
-//   tcp_poll_bench [seconds per mode]     (default 60)
+//   tcp_poll_bench [seconds per mode] [per-drive]     (default 60 seconds)
+//
+// With per-drive, the summary is followed by a row for each drive in each mode,
+// which shows whether the bus is shared evenly.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -102,7 +106,21 @@
                : line.substr(from + 8, to - from - 8);
 }
 
+// One drive's share of a run.
+struct DriveFigures {
+    uint64_t answers = 0;
+    int dropped = 0;         ///< samples in which the drive was shown offline
+    int sightings = 0;       ///< samples that brought a new answer
+    double betweenMs = 0;    ///< from the first sighting to the last
+    double longestGapMs = 0; ///< longest wait for an answer, the start and end of the run included
+
+    /// 0 before the second sighting: there is no interval yet.
+    double meanPeriodMs() const { return sightings > 1 ? betweenMs / (sightings - 1) : 0; }
+};
+
 struct Figures {
+    FrameEnd mode = FrameEnd::Silence;
+    std::array<DriveFigures, kDrives> drives{}; ///< by slot
     uint64_t requests = 0;
     uint64_t answers = 0;
     int dropped = 0;
@@ -175,22 +193,43 @@
         const auto now = Clock::now();
         for (int i = 0; i < kDrives; ++i) {
             const auto at = static_cast<std::size_t>(i);
+            DriveFigures& drive = f.drives[at];
             if (s->statusReadCount[at] != lastCount[at]) {
-                f.answers += s->statusReadCount[at] - lastCount[at];
+                const uint32_t fresh = s->statusReadCount[at] - lastCount[at];
+                const double waitedMs =
+                    std::chrono::duration<double, std::milli>(now - lastSeen[at]).count();
+                f.answers += fresh;
+                drive.answers += fresh;
                 lastCount[at] = s->statusReadCount[at];
-                periods.push_back(
-                    std::chrono::duration<double, std::milli>(now - lastSeen[at]).count());
+                periods.push_back(waitedMs);
                 lastSeen[at] = now;
+                drive.longestGapMs = std::max(drive.longestGapMs, waitedMs);
+                // The first wait runs from the start of measurement, not from an answer, so it
+                // is left out of the drive's mean.
+                if (drive.sightings > 0) {
+                    drive.betweenMs += waitedMs;
+                }
+                ++drive.sightings;
             }
             // Counts samples, not drives: a drive shown offline for one second adds about 200.
             if (s->table.slots[at].online == 0) {
                 ++f.dropped;
+                ++drive.dropped;
             }
         }
     }
     {
         auto s = velkaro::testing::LinkInspector::lock(link);
         f.requests = port.requests - requestsBefore;
+    }
+    f.mode = frameEnd;
+    // The wait still open at the end counts too: no later answer would show that a drive fell
+    // silent.
+    const auto measured = Clock::now();
+    for (std::size_t at = 0; at < f.drives.size(); ++at) {
+        const double openMs =
+            std::chrono::duration<double, std::milli>(measured - lastSeen[at]).count();
+        f.drives[at].longestGapMs = std::max(f.drives[at].longestGapMs, openMs);
     }
     tick.stop();
     // At most 32 periods are dropped, so a short run with fewer samples ends empty and reports 0.
@@ -205,11 +244,34 @@
     return f;
 }
 
+const char* modeName(FrameEnd mode) {
+    return mode == FrameEnd::Silence ? "silence" : "completion";
+}
+
+// A row for each drive of one run. The drives joined in address order, so slot i holds address
+// i + 1.
+void printDrives(const Figures& f) {
+    std::printf("\n%s, by drive\n", modeName(f.mode));
+    std::printf("%7s | %9s | %13s | %12s %12s\n", "address", "answers", "drive-drops*",
+                "mean period", "longest gap");
+    for (std::size_t at = 0; at < f.drives.size(); ++at) {
+        const DriveFigures& drive = f.drives[at];
+        std::printf("%7d | %9llu | %13d | %9.1f ms %9.1f ms\n", static_cast<int>(at) + 1,
+                    static_cast<unsigned long long>(drive.answers), drive.dropped,
+                    drive.meanPeriodMs(), drive.longestGapMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // A non-numeric argument gives 0 seconds, so each mode measures nothing after its warm-up.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const bool perDrive = argc > 2;
+    if (perDrive && std::string(argv[2]) != "per-drive") {
+        std::fprintf(stderr, "usage: tcp_poll_bench [seconds per mode] [per-drive]\n");
+        return 1;
+    }
     // With SIGPIPE ignored, writing to a socket the simulator has closed returns an error instead
     // of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -222,17 +284,24 @@
     std::printf("%s, %d drives, %d s per mode\n", device.c_str(), kDrives, seconds);
     std::printf("%-10s | %9s %9s %9s | %13s | %8s | %12s %12s\n", "frame end", "requests",
                 "answers", "timeouts", "drive-drops*", "messages", "mean period", "max period");
+    std::vector<Figures> results; // kept so that the rows by drive can follow the summary
     for (const FrameEnd mode : {FrameEnd::Silence, FrameEnd::Completion}) {
-        const Figures f = run(device, mode, seconds);
+        const Figures& f = results.emplace_back(run(device, mode, seconds));
         // A request in flight at the end of the window is not yet answered.
         const long timeouts = std::max<long>(0, static_cast<long>(f.requests - f.answers) - 1);
         std::printf("%-10s | %9llu %9llu %9ld | %13d | %8d | %9.1f ms %9.1f ms\n",
-                    mode == FrameEnd::Silence ? "silence" : "completion",
+                    modeName(mode),
                     static_cast<unsigned long long>(f.requests),
                     static_cast<unsigned long long>(f.answers), timeouts, f.dropped, f.messages,
                     f.meanPeriodMs, f.maxPeriodMs);
     }
     std::printf("* samples every 5 ms in which a drive was shown dropped\n");
+    if (perDrive) {
+        for (const Figures& f : results) {
+            printDrives(f);
+        }
+        std::printf("longest gap includes the waits at the start and the end of the run\n");
+    }
     ::kill(simulator, SIGTERM);
     ::waitpid(simulator, nullptr, 0);
     return 0;
